An X-KVT-FIELD property can be read only when X-KVT-KEYWORD holds the keyword's number. Someone who writes or corrects a calendar text by hand has to look up that a subject is 24, because KVT_SUBJECT is refused as if no keyword were given.

The reader should also take the keyword's name, in upper or lower case. Where such a field is refused for its place or its value text, the error should call the keyword by that name. Keywords given by number keep their results and error texts, and written properties still carry the number.

ReadGenericField gets the keyword by passing the X-KVT-KEYWORD parameter through UnsignedNumber, which accepts a decimal number and nothing else. Any other text gives an empty optional. The next condition then refuses the property with "X-KVT-FIELD without a KVT keyword that holds a value". A property that clearly says KVT_SUBJECT gets the same answer as one without the parameter.

The keyword table already offers what is needed. KeywordByName turns a name such as "KVT_SUBJECT" into its number and gives none for an unknown or empty name. So the need is only to consult it when the parameter is not a number. The vocabulary stays in the table, and I add no second list of names here.

I try the number first and the name second. That order keeps every property that is accepted today on the same path, since a text that UnsignedNumber accepts never reaches the name lookup. A number outside the table is refused straight away. For example, 4294967295 becomes -1 as int32_t, as it does under the present cast, and IsKeyword rejects it before anything looks up its kind. That order of checks matters, because KeywordInfo expects its callers to stay within 0 to 52.

For letter case I pass the text through UpperAscii before the lookup. iCalendar parameter values are case-insensitive unless their definition says otherwise, and a person typing kvt_subject means the same keyword. The named constants are all in upper case, so the table's names are probably in that form too. A test with a lower-case name should confirm it.

The error texts need a decision. Three refusals after the keyword check, plus the parser's message, build their text from std::to_string(k). If the parameter says KVT_SUBJECT and the error says keyword 24, the reader of the error has to do the lookup that this feature is meant to spare. I could print number and name together for every field, but that would alter messages for inputs that already work this way, and something may compare those texts. So I keep the form that the parameter uses: digits for a number, the upper-case name for a name.

That calls for two pieces of information from one lookup, so a small struct in an anonymous namespace holds the number and the text to show. For a number the shown text comes from std::to_string of the parsed value, not from the raw parameter. If UnsignedNumber accepts leading zeros, 024 is therefore still reported as 24, exactly as the present lines do.

Take X-KVT-KEYWORD=24 with a text that does not convert to the native code page. The present lines give "X-KVT-FIELD of keyword 24 is not a text of the native code page", and the new lines give the same sentence. With X-KVT-KEYWORD=kvt_subject and the same text, the present lines stop earlier with "X-KVT-FIELD without a KVT keyword that holds a value". The new lines resolve the name to 24, go on to the conversion and report "X-KVT-FIELD of keyword KVT_SUBJECT is not a text of the native code page". With a text that does convert, the named form should yield the same field as the numbered one, since everything after the lookup works on the number.

A name must not open a way around the existing checks. The kind test still applies: IsStorableKind must accept the keyword's kind, and UnidList is still refused although it counts as storable. I move that test into a helper, which asks for the kind once instead of repeating the cast and the lookup. PlaceOfField then receives the number together with inItem, so a structural keyword or one that may not stand inside an event is refused however it is written. The conversion from iCalendar calls this reader both for message fields and for item fields, so both gain the name form without a change of their own.

A name that the table does not know, such as KVT_SUBJEKT, keeps the general refusal. I considered a separate message for it, but the existing sentence already covers an absent keyword, an unknown one and one whose kind holds no value. Splitting it would change the text for numbers as well. An empty parameter also ends there, because KeywordByName gives none for an empty name.

The writer stays on numbers. Some rows of the table have no name, so a name could not serve for every field, and a peer that runs the present reader would refuse a name. A field read by name and written again therefore comes out with its number. I put a short comment at that SetXParameter call, because once the reader takes both forms, the question of why the writer does not use the friendlier one comes up naturally. The opening comment of the file also has to say which form is written and which are read.

The new code uses std::optional, std::string, int32_t and std::move directly, so I include their standard headers here. The helpers stay local to this source file, and the signatures of both public functions remain as they are, so their callers compile unchanged.

Tests should pin down that KVT_SUBJECT, kvt_subject and 24 give equal fields for the same value. They should check that an unknown name and an empty parameter give the general refusal. A named keyword that is not allowed inside an event should be refused there with its name in the message, while the same keyword by number keeps today's message. Last, a field that was read by name should be written with the numeric X-KVT-KEYWORD.

@@ -1,12 +1,18 @@
 /*
  * Turns a KVT field into an X-KVT-FIELD property and back. The writer formats the value as KVT
  * text, then converts it from the native code page to UTF-8 and percent-encodes it; a text that
- * does not convert is byte-encoded and marked with X-KVT-BYTES. X-KVT-KEYWORD carries the keyword.
+ * does not convert is byte-encoded and marked with X-KVT-BYTES. X-KVT-KEYWORD carries the keyword
+ * as its number; the reader takes the keyword's name ("KVT_SUBJECT") there as well.
  * The reader checks that the keyword holds a value and may stand where the field is, decodes and
  * converts the text back, and parses it by the keyword's kind. For a person, X-KVT-FROM-BOOK links
  * the texts left out on writing to those restored from the address book on reading.
  */
 #include "ical_bridge/generic_field_property.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ical_bridge/ical_text.h"
 #include "ical_bridge/person_properties.h"
@@ -15,6 +21,38 @@
 #include "kvt_format/value_codec.h"
 
 namespace kvt::ical {
+
+namespace {
+
+// The keyword an X-KVT-KEYWORD parameter stands for, and what a refusal calls it.
+struct GivenKeyword {
+  int32_t number = 0;
+  std::string shown;  // the number in digits or the name, whichever the parameter gives
+};
+
+// The keyword of the parameter's text: its number, or its name in upper or lower case. None when
+// the parameter is absent or its text stands for no keyword.
+std::optional<GivenKeyword> KeywordOfParameter(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  if (auto number = UnsignedNumber(*text)) {
+    const auto k = static_cast<int32_t>(*number);
+    if (!IsKeyword(k)) return std::nullopt;
+    return GivenKeyword{k, std::to_string(k)};
+  }
+  std::string name = UpperAscii(*text);
+  auto k = KeywordByName(name);
+  if (!k) return std::nullopt;
+  return GivenKeyword{*k, std::move(name)};
+}
+
+// Whether the keyword's kind holds a value that an X-KVT-FIELD can give back. UnidList counts as
+// storable but is still refused.
+bool HoldsReadableValue(int32_t keyword) {
+  const ValueKind kind = KeywordKind(keyword);
+  return IsStorableKind(kind) && kind != ValueKind::UnidList;
+}
+
+}  // namespace
 
 std::optional<Property> WriteGenericField(const DecomposedField& field,
                                           const CarrierContext& context) {
@@ -42,6 +80,7 @@
   const std::string value = utf8 ? PercentEncode(*utf8) : BytesEncode(*text);
   // An X- property needs a value: an empty one is written as "-".
   Property property = MakeXProperty("X-KVT-FIELD", value.empty() ? "-" : value);
+  // Always the number: not every keyword has a name.
   SetXParameter(property.get(), "X-KVT-KEYWORD", std::to_string(field.keyword));
   if (!utf8) SetXParameter(property.get(), "X-KVT-BYTES", "NATIVE");
   if (!fromBook.empty()) SetXParameter(property.get(), "X-KVT-FROM-BOOK", fromBook);
@@ -51,24 +90,20 @@
 std::optional<DecomposedField> ReadGenericField(icalproperty* property,
                                                 const DecomposedMessage& message, bool inItem,
                                                 const CarrierContext& context, std::string& error) {
-  auto keywordText = XParameter(property, "X-KVT-KEYWORD");
-  auto keyword = keywordText ? UnsignedNumber(*keywordText) : std::nullopt;
-  // UnidList counts as storable here but is still refused.
-  if (!keyword || !IsKeyword(static_cast<int32_t>(*keyword)) ||
-      !IsStorableKind(KeywordKind(static_cast<int32_t>(*keyword))) ||
-      KeywordKind(static_cast<int32_t>(*keyword)) == ValueKind::UnidList) {
+  const auto keyword = KeywordOfParameter(XParameter(property, "X-KVT-KEYWORD"));
+  if (!keyword || !HoldsReadableValue(keyword->number)) {
     error = "X-KVT-FIELD without a KVT keyword that holds a value";
     return std::nullopt;
   }
-  const auto k = static_cast<int32_t>(*keyword);
+  const int32_t k = keyword->number;
   // The same keyword can be allowed at message level yet refused inside an item, so inItem decides
   // the outcome.
   switch (PlaceOfField(k, inItem)) {
     case FieldPlace::kStructural:
-      error = "X-KVT-FIELD of keyword " + std::to_string(k) + " marks the KVT text's structure";
+      error = "X-KVT-FIELD of keyword " + keyword->shown + " marks the KVT text's structure";
       return std::nullopt;
     case FieldPlace::kNotInItem:
-      error = "X-KVT-FIELD of keyword " + std::to_string(k) + " may not stand inside an event";
+      error = "X-KVT-FIELD of keyword " + keyword->shown + " may not stand inside an event";
       return std::nullopt;
     case FieldPlace::kAllowed:
       break;
@@ -84,8 +119,7 @@
                 : utf8                                      ? Utf8ToNative(*utf8, context.codePage)
                                                             : std::nullopt;
   if (!native) {
-    error =
-        "X-KVT-FIELD of keyword " + std::to_string(k) + " is not a text of the native code page";
+    error = "X-KVT-FIELD of keyword " + keyword->shown + " is not a text of the native code page";
     return std::nullopt;
   }
   // A text value is taken as it stands, without parsing, just as the writer put it out
@@ -94,7 +128,7 @@
   std::string why;
   auto value = ParseKvtValue(message, KeywordKind(k), *native, &why);
   if (!value) {
-    error = "X-KVT-FIELD of keyword " + std::to_string(k) + ": " + why;
+    error = "X-KVT-FIELD of keyword " + keyword->shown + ": " + why;
     return std::nullopt;
   }
   if (auto* person = std::get_if<PersonValue>(&*value)) {
